ARatedGameIsNotAskedAgain passes even when the level never completes, because it checks nothing but a closed rate dialogue. A test must fail when solving does not complete the level, and the rated case must show the chapter advancing without a request, including once the level-complete dialogue opens.

Solve traces CAT and ACT, runs 0.7 seconds and returns without looking at the outcome. Its comment promises that the completion is stored by then and that the dialogue is not open yet, but no line in the helper holds it to that. The rated test suffers most: its one expectation is that RateDialogue is inactive, which is probably also the state of a freshly opened scene. If a trace missed a tile, the test would stay green and say nothing about IsRated.

Suppose the second trace is not accepted at chapter 4 level 5. AppController::levelComplete stays false, RateDialogue stays closed, and the present test passes. With the outcome checked in Solve, the same run fails on levelComplete, and the stored position fails too, since it is not chapter 5 level 1. When both words are accepted, levelComplete is true, "Chapter 5" is 1, "Chapter " is 5, " Level " is 1, and the dialogue is still closed, so the test passes for the right reason.

I put the general checks in Solve rather than in the rated test alone, because its callers all rely on the same promise. levelComplete is a static field that keeps its value across scene changes, so a true value after tracing proves little unless it was false before; that is why I check it on both sides. The dialogue's LastTrigger must not be "Show" yet, which pins the other half of the comment. A fatal assertion inside a helper leaves only the helper, so the calling test goes on and may print further failures, but it is still marked as failed.

The rated test also looks only at one moment, 0.7 seconds after the trace, so a request that came up with the level-complete dialogue would go unnoticed. I therefore run one more second, confirm that "Show" was triggered, and check RateDialogue again. The position checks belong in this test because they are specific to clearing chapter 4. I leave RateCount out, since what a rated game does to it still has to be checked in the controller.

@@ -25,11 +25,16 @@
 protected:
     // The same two words solve the levels opened here. The 0.7 seconds let the completion be
     // stored but stop short of the dialogue, so tests can look at or interrupt the state in
-    // between.
+    // between. Both halves of that are checked here, so a test that expects something not to happen
+    // cannot pass merely because the level was never completed.
     void Solve() {
+        // The flag is static: it must start out false for the check below to speak of this level.
+        ASSERT_FALSE(AppController::levelComplete) << "left over from an earlier level";
         Trace("CAT");
         Trace("ACT");
         StepSeconds(0.7f);
+        ASSERT_TRUE(AppController::levelComplete) << "the two words did not complete the level";
+        EXPECT_NE(Game().levelCompleteDialogue->LastTrigger(), "Show") << "the dialogue opened too early";
     }
     // Lit means that the first child of a segment is active, and each such child adds one.
     int LitSegments() {
@@ -94,6 +99,14 @@
     for (int level = 1; level <= 5; ++level) PlayerPrefs::SetInt("Chapter 4 Level " + std::to_string(level), 1);
     Open(4, 5);
     Solve();
+    // The chapter is cleared and the next one opened, only the request is left out.
+    EXPECT_EQ(PlayerPrefs::GetInt("Chapter 5"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Chapter "), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt(" Level "), 1);
+    EXPECT_FALSE(Game().RateDialogue->ActiveSelf());
+    // Nor does the request come up later, with the level-complete dialogue.
+    StepSeconds(1);
+    EXPECT_EQ(Game().levelCompleteDialogue->LastTrigger(), "Show");
     EXPECT_FALSE(Game().RateDialogue->ActiveSelf());
 }
 
